The wording of the built-in texts holds two contracts that only comments protect. An error code such as E10209 must belong to one text, and the placeholders must match the number of values passed when the text is fetched. Today a copied code or a mistyped $3 compiles cleanly and reaches users as an ambiguous or half-filled message. The build should refuse the existing coded texts and the existing texts with placeholders if a code is malformed or used twice, or if the placeholders do not fit the expected number of values. Wordings, keys and registration order must stay as they are.

Apart from the buttons, each built-in text is a global object constructed from a domain, a key and a wording. The error code, where there is one, is simply the first few characters of that wording, and the placeholders $1 to $4 sit inside it as ordinary characters. The constructor takes any string, so the compiler has no opinion on either of them. The rules exist only in comments, for example the one saying that the codes E10100 to E10114 are all taken and that a new text needs a code outside that range.

These rules are easy to break, because a new error text is normally made by copying its neighbour. ErrorFileHeader1 and ErrorFileHeader2 show how little protects them: the wordings are identical, and the comment there says that the code alone tells the two apart. In the block for the text tables the codes are not even in ascending order, since E10107 stands between E10104 and E10105. A reader who looks for a free code there cannot trust the last line.

Take the header pair as a first example. Suppose the wording of ErrorFileHeader2 begins with E10209 instead of E10210. With the present definitions this compiles, and for the file a.dat both objects return "E10209 Invalid file header. File = 'a.dat'!". Whoever is told that code can no longer say which of the two header checks failed. With the check in place, the second definition claims the number 10209 again and the build stops there.

The placeholder contract is the second example. ErrorConfValue takes an entry name and a value. If its wording says $3 where it should say $2, GetText with two arguments replaces $1 and $2 only, so the user reads "Value = '$3'." and the actual value is lost. Under the new definition the placeholders found are 1 and 3, number 2 is missing, the computed count is -1, and -1 does not equal the declared 2. The compiler then reports the object by name.

I want the check at compile time and not at program start. The wordings are literals, so everything needed is known to the compiler. A check at start would have to run among static initialisers, whose order across sources is open, and it would also need some way to report a failure before the program is up. A failed static_assert is earlier and costs nothing at run time.

The library headers already use nested namespace definitions, so C++17 is the language level I can count on. That gives me constexpr functions with loops, but no consteval. A constexpr function that merely wraps a constructor argument may be evaluated at run time, and it could not reject anything reliably. The result has to be used where a constant is required, which means a static_assert or a template argument. Both must see the literal itself, so a small macro around the definition is the honest solution, and I undefine it after the last text.

For the code I use a function that reads an E, five digits and a blank, and returns the number, or 0 when the text begins differently. It stops at the first character that does not fit, so a short literal is never read past its terminator. For "E10200 File '$1' not found!" it returns 10200; for "E1020 File" it returns 0, because the fifth position holds a blank. A static_assert turns that 0 into a message that names the object and the expected form.

Uniqueness needs a comparison across definitions that stand far apart. A list of all codes at the end would repeat every number and could itself fall out of step. Instead, each coded text defines one specialisation of a class template on its number. The language forbids defining the same specialisation twice, so a repeated code is an ordinary redefinition error, and compilers usually point to the earlier definition as well. The order of the codes does not matter, which suits the block where they are out of sequence. The primary template stays in the same namespace as the texts, so the specialisations can be written next to them without qualification.

An alternative is to pass the number to the macro and assemble the wording from it. I decide against that, because E10200 would then no longer appear in the source as users quote it, and a search for a reported code would find nothing. Reading the code from the full wording keeps the literals exactly as they are.

For the placeholders I count the values a wording uses and compare that with a number given in the definition. Checking only for gaps would miss a wording that drops its last placeholder: ErrorConfValue without $2 has no gap, yet it silently loses a value. The declared number states what callers pass, which the header so far describes only in comments. Placeholders may come in any order and may repeat, since GetText allows both. A $0, or a number above 4, is rejected because GetText has no value for it.

The count applies to uncoded texts too, so there are two macros, and the one for coded errors builds on the general one. The general macro covers HelpFileOpenNamed, MenuHelpAbout, ErrorSystem, the input limits, ValidatorUnknown, the heading LangErrorFile and the success text LangFileWritten. LangErrorFile deliberately has no code, so it must not go through the coded form. LangErrorFileTest is the opposite case: it has the code E10114 and no placeholder, so its declared count is 0.

Nothing changes for the running program. Every macro ends in the same definition as before, with the same class, object name, domain, key and wording, and the texts remain in their present sequence. That matters because the text-table export follows the registry order, and because lookups and translations depend on type word, domain and key. The extern declarations in the header still match, so no other source has to follow. The static_asserts and the empty specialisations create no objects.

The comment about the codes E10100 to E10114 gets one more clause, because a duplicate is now refused by the build and not merely discouraged. The other comments about codes and placeholders remain true. Translations are loaded at run time, so these checks concern only the English defaults.

The strongest test is the build itself, since each converted definition must satisfy its assertions. A run-time test should pin down that a few of these texts still have their exact default wording and their relative order in the registry; E10114 and the heading with its trailing line break are good choices. The refusals can only be tested by a compilation that is expected to fail. Three cases are enough: a repeated code, a code with four digits, and a wording with $1 and $3 where two values are declared.

@@ -20,6 +20,54 @@
 }  // namespace detail
 
 namespace libtext {
+
+// Compile-time checks for texts with an error code or with placeholders. A slip in one of them
+// stops the build at its definition; nothing of this is left at run time.
+
+// The number in a text that begins with E, five digits and a blank; 0 for any other beginning.
+static constexpr int ErrorCodeOf(const wchar_t* text) {
+    if (text[0] != L'E') return 0;
+    int code = 0;
+    for (int i = 1; i <= 5; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        code = code * 10 + static_cast<int>(text[i] - L'0');
+    }
+    return text[6] == L' ' ? code : 0;
+}
+
+// The number of values a text takes, its placeholders being $1 up to that number in any order;
+// -1 if one of them is left out or if a number is not 1 to 4.
+static constexpr int ValueCountOf(const wchar_t* text) {
+    bool used[5] = {};
+    int highest = 0;
+    for (; *text != L'\0'; ++text) {
+        if (text[0] != L'$' || text[1] < L'0' || text[1] > L'9') continue;
+        const int number = static_cast<int>(text[1] - L'0');
+        if (number < 1 || number > 4) return -1;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int i = 1; i < highest; ++i) {
+        if (!used[i]) return -1;
+    }
+    return highest;
+}
+
+// Each code defines one specialisation, so a second text with the same code is a redefinition.
+template <int Code>
+struct ErrorCodeOwner;
+
+// Defines a text of the given class; values is the number of values that callers pass to GetText.
+#define MVX_VALUE_TEXT(type, name, values, domain, key, text)                                    \
+    static_assert(ValueCountOf(text) == values, #name ": placeholders do not fit the values"); \
+    type name(domain, key, text)
+
+// Defines a ResTextError whose wording begins with a code of its own.
+#define MVX_CODED_ERROR(name, values, domain, key, text)                                           \
+    static_assert(ErrorCodeOf(text) != 0, #name ": must begin with E, five digits and a blank"); \
+    template <>                                                                                    \
+    struct ErrorCodeOwner<ErrorCodeOf(text)> {};                                                   \
+    MVX_VALUE_TEXT(ResTextError, name, values, domain, key, text)
 
 // Language dialog
 ResText LanguageSelectMessage(L"LanguageSelectDlg", L"Message", L"Available languages:");
@@ -69,7 +117,7 @@
 ResTextMenu HelpFileOpen(L"Application", L"help file.open", L"Open file");
 // The trailing underscore keeps this key distinct from the plain help line; $1 is the file name,
 // so opening notes.txt reads Open file 'notes.txt'.
-ResTextMenu HelpFileOpenNamed(L"Application", L"help file.open_", L"Open file '$1'");
+MVX_VALUE_TEXT(ResTextMenu, HelpFileOpenNamed, 1, L"Application", L"help file.open_", L"Open file '$1'");
 ResTextMenu MenuToolOpen(L"Application", L"tool.open", L"Open");
 ResTextMenu HelpToolOpen(L"Application", L"help tool.open", L"Open file");
 ResTextMenu MenuFileClose(L"Application", L"file.close", L"&Close");
@@ -134,7 +182,7 @@
 ResTextMenu HelpToolHelp(L"Application", L"help tool.help", L"Open help");
 // $1 takes the name to show, so the value Demo gives About Demo with A as mnemonic. Text put in
 // place of $1 lands in a menu label, where an ampersand or a tab has its special meaning again.
-ResTextMenu MenuHelpAbout(L"Application", L"help.about", L"&About $1");
+MVX_VALUE_TEXT(ResTextMenu, MenuHelpAbout, 1, L"Application", L"help.about", L"&About $1");
 ResTextMenu HelpHelpAbout(L"Application", L"help help.about", L"About this application");
 ResTextMenu MenuHelpContents(L"Application", L"help.contents", L"&Contents");
 ResTextMenu HelpHelpContents(L"Application", L"help help.contents", L"Contents");
@@ -153,41 +201,41 @@
 
 // General errors for files and configuration entries
 ResTextError ErrorNoComPort(L"Application", L"error.nocomport", L"No serial port available!");
-ResTextError ErrorSystem(L"Application", L"error.system", L"System error #$1 - '$2'.");
+MVX_VALUE_TEXT(ResTextError, ErrorSystem, 2, L"Application", L"error.system", L"System error #$1 - '$2'.");
 ResTextError ErrorUnknown(L"Application", L"error.unknown", L"Internal error.");
 // The codes E10200 to E10217 run on in this block. They are typed into the wording and not stored
 // apart, so a translation has to repeat them if users are to quote the same code in every
 // language.
-ResTextError ErrorFileNotFound(L"Application", L"error.file.notfound", L"E10200 File '$1' not found!");
-ResTextError ErrorFileExists(L"Application", L"error.file.exists", L"E10201 File '$1' already exists!");
-ResTextError ErrorFileCreate(L"Application", L"error.file.create", L"E10202 Unable to create file '$1'!");
-ResTextError ErrorFileOpen(L"Application", L"error.file.open", L"E10203 Unable to open file '$1'!");
-ResTextError ErrorFileRead(L"Application", L"error.file.read", L"E10204 Unable to read from file '$1'!");
-ResTextError ErrorFileWrite(L"Application", L"error.file.write", L"E10205 Unable to write to file '$1'!");
-ResTextError ErrorFileFormat(L"Application", L"error.file.format", L"E10206 Invalid format. File = '$1'!");
-ResTextError ErrorFileSize(L"Application", L"error.file.size", L"E10207 Invalid size. File = '$1'!");
-ResTextError ErrorFileType(L"Application", L"error.file.type", L"E10208 Invalid type. File = '$1'!");
+MVX_CODED_ERROR(ErrorFileNotFound, 1, L"Application", L"error.file.notfound", L"E10200 File '$1' not found!");
+MVX_CODED_ERROR(ErrorFileExists, 1, L"Application", L"error.file.exists", L"E10201 File '$1' already exists!");
+MVX_CODED_ERROR(ErrorFileCreate, 1, L"Application", L"error.file.create", L"E10202 Unable to create file '$1'!");
+MVX_CODED_ERROR(ErrorFileOpen, 1, L"Application", L"error.file.open", L"E10203 Unable to open file '$1'!");
+MVX_CODED_ERROR(ErrorFileRead, 1, L"Application", L"error.file.read", L"E10204 Unable to read from file '$1'!");
+MVX_CODED_ERROR(ErrorFileWrite, 1, L"Application", L"error.file.write", L"E10205 Unable to write to file '$1'!");
+MVX_CODED_ERROR(ErrorFileFormat, 1, L"Application", L"error.file.format", L"E10206 Invalid format. File = '$1'!");
+MVX_CODED_ERROR(ErrorFileSize, 1, L"Application", L"error.file.size", L"E10207 Invalid size. File = '$1'!");
+MVX_CODED_ERROR(ErrorFileType, 1, L"Application", L"error.file.type", L"E10208 Invalid type. File = '$1'!");
 // This text and the next have the same wording; the code alone, E10209 or E10210, tells the two
 // header errors apart.
-ResTextError ErrorFileHeader1(L"Application", L"error.file.header1", L"E10209 Invalid file header. File = '$1'!");
-ResTextError ErrorFileHeader2(L"Application", L"error.file.header2", L"E10210 Invalid file header. File = '$1'!");
-ResTextError ErrorFileNotAFile(L"Application", L"error.file.notafile", L"E10211 Incorrect file system object. '$1' is not a file!");
-ResTextError ErrorFileNotADir(L"Application", L"error.file.notadir", L"E10212 Incorrect file system object. '$1' is not a directory!");
-ResTextError ErrorFileRemove(L"Application", L"error.file.remove", L"E10213 Unable to remove file '$1'!");
-ResTextError ErrorConfWrite(L"Application", L"error.conf.write", L"E10214 Unable to write configuration entry '$1'.");
-ResTextError ErrorConfRead(L"Application", L"error.conf.read", L"E10215 Unable to read configuration entry '$1'.");
-ResTextError ErrorConfValue(L"Application", L"error.conf.value", L"E10216 Incorrect value of configuration entry '$1'. Value = '$2'.");
-ResTextError ErrorConfType(L"Application", L"error.conf.type", L"E10217 Incorrect type of configuration entry '$1'. '$2' expected.");
+MVX_CODED_ERROR(ErrorFileHeader1, 1, L"Application", L"error.file.header1", L"E10209 Invalid file header. File = '$1'!");
+MVX_CODED_ERROR(ErrorFileHeader2, 1, L"Application", L"error.file.header2", L"E10210 Invalid file header. File = '$1'!");
+MVX_CODED_ERROR(ErrorFileNotAFile, 1, L"Application", L"error.file.notafile", L"E10211 Incorrect file system object. '$1' is not a file!");
+MVX_CODED_ERROR(ErrorFileNotADir, 1, L"Application", L"error.file.notadir", L"E10212 Incorrect file system object. '$1' is not a directory!");
+MVX_CODED_ERROR(ErrorFileRemove, 1, L"Application", L"error.file.remove", L"E10213 Unable to remove file '$1'!");
+MVX_CODED_ERROR(ErrorConfWrite, 1, L"Application", L"error.conf.write", L"E10214 Unable to write configuration entry '$1'.");
+MVX_CODED_ERROR(ErrorConfRead, 1, L"Application", L"error.conf.read", L"E10215 Unable to read configuration entry '$1'.");
+MVX_CODED_ERROR(ErrorConfValue, 2, L"Application", L"error.conf.value", L"E10216 Incorrect value of configuration entry '$1'. Value = '$2'.");
+MVX_CODED_ERROR(ErrorConfType, 2, L"Application", L"error.conf.type", L"E10217 Incorrect type of configuration entry '$1'. '$2' expected.");
 
 // Input limits, the limit as $1
-ResText EditMinimum(L"EditCtrl", L"Minimum", L"Min value = $1");
+MVX_VALUE_TEXT(ResText, EditMinimum, 1, L"EditCtrl", L"Minimum", L"Min value = $1");
 // $1 is the finished value with its unit: BuildLimitsText passes 100 mA as one string and gets Max
 // value = 100 mA. The same holds for the minimum and the tolerable value.
-ResText EditMaximum(L"EditCtrl", L"Maximum", L"Max value = $1");
-ResText EditTolerable(L"EditCtrl", L"Tolerable", L"Tolerable value = $1");
+MVX_VALUE_TEXT(ResText, EditMaximum, 1, L"EditCtrl", L"Maximum", L"Max value = $1");
+MVX_VALUE_TEXT(ResText, EditTolerable, 1, L"EditCtrl", L"Tolerable", L"Tolerable value = $1");
 // Here the unit is part of the wording, so $1 is the bare count: 20 gives Max length = 20
 // characters.
-ResText EditMaxLen(L"EditCtrl", L"MaxLen", L"Max length = $1 characters");
+MVX_VALUE_TEXT(ResText, EditMaxLen, 1, L"EditCtrl", L"MaxLen", L"Max length = $1 characters");
 
 // Verdicts of the text validators on a typed value
 ResTextError ValidatorOk(L"TextValidator", L"OK", L"valid.");
@@ -195,39 +243,42 @@
 ResTextError ValidatorErrMin(L"TextValidator", L"ErrMin", L"Value too small!");
 ResTextError ValidatorErrMax(L"TextValidator", L"ErrMax", L"Value too large!");
 ResTextError ValidatorErrLen(L"TextValidator", L"ErrLen", L"Text too long!");
-ResTextError ValidatorUnknown(L"TextValidator", L"Unknown", L"Unknown error # $1!");
+MVX_VALUE_TEXT(ResTextError, ValidatorUnknown, 1, L"TextValidator", L"Unknown", L"Unknown error # $1!");
 
 // Format test text: a translation must keep ',' and ';'
 ResText FormatTest(L"Application", L"Test", L"test,.;");
 
 // Text table errors
-ResTextError LangErrorResource(L"ReadLanguageFile", L"ErrorResource", L"E10100 No language file '*.$1' for language '$2' found!");
+MVX_CODED_ERROR(LangErrorResource, 2, L"ReadLanguageFile", L"ErrorResource", L"E10100 No language file '*.$1' for language '$2' found!");
 // The codes of the text tables run from E10100 to E10114, not in ascending order, and include
 // those of the export texts below. All of them are taken, so a new text needs a code outside that
-// range.
-ResTextError LangErrorResourceFormat(L"ReadLanguageFile", L"ErrorResourceFormat", L"E10101 Resource description invalid: '$1'!");
-ResTextError LangErrorFileNotFound(L"ReadLanguageFile", L"ErrorFileNotFound", L"E10102 File '$1' not found!");
+// range; MVX_CODED_ERROR stops the build at a code used twice.
+MVX_CODED_ERROR(LangErrorResourceFormat, 1, L"ReadLanguageFile", L"ErrorResourceFormat", L"E10101 Resource description invalid: '$1'!");
+MVX_CODED_ERROR(LangErrorFileNotFound, 1, L"ReadLanguageFile", L"ErrorFileNotFound", L"E10102 File '$1' not found!");
 // A heading: it ends with a line break so that the single errors can follow on lines of their own,
 // and a translation must keep that break.
-ResTextError LangErrorFile(L"ReadLanguageFile", L"ErrorFile", L"Errors in file '$1':\n");
-ResTextError LangErrorFields(L"ReadLanguageFile", L"ErrorFields", L"E10103 Format error in line $1: too few fields!");
-ResTextError LangErrorTextEntry(L"ReadLanguageFile", L"ErrorTextEntry", L"E10104 Line $1: unknown text entry type='$2', domain='$3', key='$4'!");
-ResTextError LangErrorDuplicateEntry(L"ReadLanguageFile", L"ErrorDuplicateEntry", L"E10107 Line $1: duplicate text entry type='$2', domain='$3', key='$4'!");
+MVX_VALUE_TEXT(ResTextError, LangErrorFile, 1, L"ReadLanguageFile", L"ErrorFile", L"Errors in file '$1':\n");
+MVX_CODED_ERROR(LangErrorFields, 1, L"ReadLanguageFile", L"ErrorFields", L"E10103 Format error in line $1: too few fields!");
+MVX_CODED_ERROR(LangErrorTextEntry, 4, L"ReadLanguageFile", L"ErrorTextEntry", L"E10104 Line $1: unknown text entry type='$2', domain='$3', key='$4'!");
+MVX_CODED_ERROR(LangErrorDuplicateEntry, 4, L"ReadLanguageFile", L"ErrorDuplicateEntry", L"E10107 Line $1: duplicate text entry type='$2', domain='$3', key='$4'!");
 // A missing entry has no line to point at, so type, domain and key move up to $1, $2 and $3 here.
-ResTextError LangErrorMissingEntry(L"ReadLanguageFile", L"ErrorMissingEntry", L"E10105 Missing entry type='$1', domain='$2', key='$3'!");
-ResTextError LangErrorFileFormat(L"ReadLanguageFile", L"ErrorFileFormat", L"E10106 Format error in line $1: invalid format!");
-ResTextError LangErrorFileIndex(L"ReadLanguageFile", L"ErrorFileIndex", L"E10108 Format error in line $1: wrong index '$2'!");
-ResTextError LangErrorFileUnknownKey(L"ReadLanguageFile", L"ErrorFileUnknownKey", L"E10109 Format error in line $1: unknown key '$2'!");
-ResTextError LangErrorFileDupIndex(L"ReadLanguageFile", L"ErrorFileDupIndex", L"E10110 Format error in line $1: duplicate index!");
-ResTextError LangErrorTextTooLong(L"ReadLanguageFile", L"ErrorTextTooLong", L"E10113 Line $1: text too long: key='$2', index '$3'!");
-ResTextError LangErrorFileTest(L"ReadLanguageFile", L"ErrorFileTest", L"E10114 Format error!");
+MVX_CODED_ERROR(LangErrorMissingEntry, 3, L"ReadLanguageFile", L"ErrorMissingEntry", L"E10105 Missing entry type='$1', domain='$2', key='$3'!");
+MVX_CODED_ERROR(LangErrorFileFormat, 1, L"ReadLanguageFile", L"ErrorFileFormat", L"E10106 Format error in line $1: invalid format!");
+MVX_CODED_ERROR(LangErrorFileIndex, 2, L"ReadLanguageFile", L"ErrorFileIndex", L"E10108 Format error in line $1: wrong index '$2'!");
+MVX_CODED_ERROR(LangErrorFileUnknownKey, 2, L"ReadLanguageFile", L"ErrorFileUnknownKey", L"E10109 Format error in line $1: unknown key '$2'!");
+MVX_CODED_ERROR(LangErrorFileDupIndex, 1, L"ReadLanguageFile", L"ErrorFileDupIndex", L"E10110 Format error in line $1: duplicate index!");
+MVX_CODED_ERROR(LangErrorTextTooLong, 3, L"ReadLanguageFile", L"ErrorTextTooLong", L"E10113 Line $1: text too long: key='$2', index '$3'!");
+MVX_CODED_ERROR(LangErrorFileTest, 0, L"ReadLanguageFile", L"ErrorFileTest", L"E10114 Format error!");
 
 // Text table export
-ResTextError LangErrorFileExists(L"WriteLanguageFile", L"ErrorFileExists", L"E10111 File '$1' already exists!");
+MVX_CODED_ERROR(LangErrorFileExists, 1, L"WriteLanguageFile", L"ErrorFileExists", L"E10111 File '$1' already exists!");
 // The export has a domain of its own, so keys such as ErrorFileOpen do not collide with those for
 // reading.
-ResTextError LangErrorFileOpen(L"WriteLanguageFile", L"ErrorFileOpen", L"E10112 Can not open file '$1'!");
-ResText LangFileWritten(L"WriteLanguageFile", L"FileWritten", L"Text resources written to file '$1'.");
+MVX_CODED_ERROR(LangErrorFileOpen, 1, L"WriteLanguageFile", L"ErrorFileOpen", L"E10112 Can not open file '$1'!");
+MVX_VALUE_TEXT(ResText, LangFileWritten, 1, L"WriteLanguageFile", L"FileWritten", L"Text resources written to file '$1'.");
+
+#undef MVX_CODED_ERROR
+#undef MVX_VALUE_TEXT
 
 }  // namespace libtext
 }  // namespace mvx
